In the reply fuzzer, the Status and Update cases each check for themselves that an accepted reply carries its decoded state before passing it on. State that requirement once, so the two cases cannot drift apart. What makes the fuzzer trap must stay the same.

Two cases of the switch on reply.type end in UseStatus, and each one prepares for that call separately. The kStatus case traps when received.status is empty. The kUpdate case traps on the same condition, joined with its own test that received.changes is at least 1. Both then dereference the optional. The check is repeated because UseStatus takes a plain protocol::Status, so each caller has to prove that the value exists. Any further reply type that carries state would need a third copy, and forgetting it would mean dereferencing an empty optional in the very program that is meant to catch such mistakes.

I want UseStatus to accept the optional as it comes from Receive and to trap on an empty one, next to its existing trap on a status that does not encode back to its bytes. The kStatus case then becomes a single call, and kUpdate keeps only the test on changes, which does not apply to a Status. I could instead merge the two cases under one label, but they differ in the changes test and in the four bytes that an Update's payload has before its status, so a merged body would have to branch on the type again.

The emptiness test has to come first in the condition, so that short-circuiting protects the dereference in EncodeStatus. The assignment to last can stay as it is, because an optional that has passed the check assigns just as the plain value did. One order does change: for an Update, subspan(4) is now evaluated before the status is tested. That is safe because ParseFrame checks the payload size against the type before a frame is accepted.

A kStatus reply with an empty status traps today in the switch; afterwards it traps inside UseStatus, so only the top of the crash stack differs. An Update with a status present and changes equal to 0 traps in the switch both before and after. With changes equal to 3 and a sound status, both versions compare the payload from offset 4 with the encoder's output and carry on. The fuzz target is itself the test here, and existing corpus inputs should give the same outcome as before.

@@ -61,16 +61,18 @@
   int fd_ = -1;
 };
 
-// Traps on a status that the checks let through but is not what the encoder makes of it.
-void UseStatus(const protocol::Status& status, std::span<const uint8_t> bytes,
+// Traps on a reply accepted without its status, and on a status that the checks let through but
+// is not what the encoder makes of it.
+void UseStatus(const std::optional<protocol::Status>& status, std::span<const uint8_t> bytes,
                std::optional<protocol::Status>& last) {
-  if (protocol::EncodeStatus(status).payload != std::vector<uint8_t>(bytes.begin(), bytes.end())) {
+  if (!status ||
+      protocol::EncodeStatus(*status).payload != std::vector<uint8_t>(bytes.begin(), bytes.end())) {
     __builtin_trap();
   }
   std::ostringstream text;
-  server::PrintText(status, "fuzz.sock", text);
+  server::PrintText(*status, "fuzz.sock", text);
   if (last) {
-    server::ChangeLines(*last, status);
+    server::ChangeLines(*last, *status);
   }
   last = status;
 }
@@ -97,16 +99,13 @@
       break;
     // The state the commands show, decoded once by Receive.
     case protocol::Type::kStatus:
-      if (!received.status) {
+      UseStatus(received.status, reply.payload, last);
+      break;
+    case protocol::Type::kUpdate:
+      if (received.changes < 1) {
         __builtin_trap();
       }
-      UseStatus(*received.status, reply.payload, last);
-      break;
-    case protocol::Type::kUpdate:
-      if (!received.status || received.changes < 1) {
-        __builtin_trap();
-      }
-      UseStatus(*received.status, std::span(reply.payload).subspan(4), last);
+      UseStatus(received.status, std::span(reply.payload).subspan(4), last);
       break;
     default:
       break;
